The warm benchmarks can run against caches other than the ones they claim. A benchmark that launches the game with a cache folder of its own leaves XDG_CACHE_HOME unset afterwards, even if the caller had set it, so later benchmarks in the same process look in a different cache than when run alone. The warm windowed memory benchmarks also fill an empty cache with a run shorter than the one a first run needs to render every sound. The caller's XDG_CACHE_HOME should survive, and the untimed preparation should last as long as a first run, even though it takes longer.

Two separate defects lead to the same kind of wrong figure: a benchmark described as warm that does not find the cache it should. The first is in LaunchFolders. Its constructor points XDG_CACHE_HOME at a temporary folder, and its destructor calls unsetenv. That is only right when the variable had no value beforehand. If the caller exported one, it is gone for the rest of the process after the first LaunchFolders is destroyed.

This matters because the game's caches are found through that variable. SpriteDiskCache uses $XDG_CACHE_HOME/velvoria/sprites and falls back to ~/.cache/velvoria/sprites, and SoundBank does the same for its sounds folder. A benchmark that later starts a game inside this process probably reads the environment as it stands at that moment. Its figure then depends on whether a launching benchmark ran before it, so a full run and a filtered run can measure against different folders.

Take a caller with XDG_CACHE_HOME set to /var/tmp/cache. Under the present lines the variable names the temporary folder while the first LaunchFolders lives, and afterwards it does not exist, so the sprite cache resolves to the one under the home directory. Under the new lines it reads /var/tmp/cache again once that object is gone. With no value to begin with, the variable ends up unset in both versions, which is correct.

There is a smaller case in the same destructor. The constructor sets the variable only if Ok() is true, but the destructor unsets it regardless. When a temporary folder cannot be made, the caller's value is therefore lost although nothing was ever put in its place. Restoring must be tied to having set the variable, not to the lifetime of LaunchFolders alone.

I put the save and restore into a small class, ScopedEnvironment, and hold it in a std::optional inside LaunchFolders that is filled only when Ok() holds. The alternative is a saved string and a flag in LaunchFolders itself, but then the destructor has to repeat the constructor's condition, and that mismatch is exactly what is wrong today. The old value has to be copied into a std::string, because the pointer from getenv may not stay valid once setenv changes the same variable. The optional distinguishes a variable that was absent from one that was set to an empty string, so each comes back as it was.

Member order also counts. The optional is declared after profile and cache, so it is destroyed before them, and the environment stops naming the temporary cache before that folder is deleted. That keeps the order of the present destructor, whose body runs before the members are destroyed.

The second defect is in WindowedLevelMemory. Its comment says that the warm variant measures a run whose profile and cache are both left by an untimed run before. That untimed run starts from empty folders, so it is itself a first run in every respect but its length. The length comes from firstRun ? "8" : "3" in a single argument list shared by both launches, so the warm variant prepares with 3 seconds, while the comment above the list reserves the longer time for rendering every sound.

With firstRun false, the present lines give 3 seconds to the untimed launch and 3 to the timed one. If some sounds are still unrendered after the first launch, the timed launch probably renders them in the background, and its peak memory then includes synthesis work that a warm run should not have. Under the new lines the untimed launch gets 8 seconds and the timed one still gets 3. With firstRun true there is no untimed launch, and the timed one keeps its 8 seconds, so that variant measures what it did before.

I make the argument list a lambda, play, that takes the seconds, so each call says how long it plays and the remaining arguments stay in one place. Giving 8 seconds to every launch would be simpler still, but it would lengthen the timed warm run and change what its wall time and peak mean. Waiting until the sounds folder stops growing would be more exact, yet it would tie this benchmark to the layout of the cache. The cost of my choice is 5 more untimed seconds for each warm windowed benchmark, including the one that passes the "gpu" renderer.

A check of the first part should set XDG_CACHE_HOME, create and destroy a LaunchFolders, and expect the same value back; it should then repeat this with the variable absent and with it empty. For the second part, the thing to pin down is that the untimed launch is given as long as a first run. Whether 8 seconds is enough on a very slow machine still has to be checked there, but the preparation now relies on the same allowance as the first-run benchmark.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -107,19 +108,45 @@
   return files;
 }
 
-// A launch's own save store and sprite and sound cache ($XDG_CACHE_HOME points there while it lives).
+// An environment variable set to `value` while this lives, then put back as it was: to the value it had
+// before, or unset when it had none.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    // Copied: setenv may free what getenv points to.
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// A launch's own save store and sprite and sound cache ($XDG_CACHE_HOME points there while it lives, and
+// where the caller had it afterwards, so that later benchmarks find the caller's cache).
 class LaunchFolders {
  public:
   LaunchFolders() {
-    if (Ok()) setenv("XDG_CACHE_HOME", cache.Path().c_str(), 1);
-  }
-  ~LaunchFolders() { unsetenv("XDG_CACHE_HOME"); }
+    if (Ok()) cacheHome_.emplace("XDG_CACHE_HOME", cache.Path());
+  }
   LaunchFolders(const LaunchFolders&) = delete;
   LaunchFolders& operator=(const LaunchFolders&) = delete;
   bool Ok() const { return profile.Ok() && cache.Ok(); }
 
   const TempProfile profile;
   const TempProfile cache;
+
+ private:
+  std::optional<ScopedEnvironment> cacheHome_;  // after `cache`: put back before the folder goes
 };
 
 // Cold start: one launch of the binary per iteration, running `frames` frames, and one of the bare
@@ -208,9 +235,10 @@
 // level 6 played for a few seconds of real time with its sound made in the background. The peak is the
 // largest of the launched tree (wait4's maximum), which is the game: the X server holds far less. First
 // run: an empty profile and an empty cache ($XDG_CACHE_HOME, so sprites are rasterised, every sound
-// rendered, and Mesa compiles its shaders afresh); warm: both left by an untimed run before. The game
-// draws a window without a graphics processor (as here) by software; `renderer` "gpu" measures the
-// accelerated renderer on Mesa's emulated GL instead, for comparison.
+// rendered, and Mesa compiles its shaders afresh); warm: both left by an untimed run before, which plays
+// as long as a first run so that it leaves every sound. The game draws a window without a graphics
+// processor (as here) by software; `renderer` "gpu" measures the accelerated renderer on Mesa's emulated
+// GL instead, for comparison.
 void WindowedLevelMemory(benchmark::State& state, bool firstRun, const char* renderer = "auto") {
   const char* xvfb = "/usr/bin/xvfb-run";
   if (::access(xvfb, X_OK) != 0) {
@@ -226,21 +254,14 @@
   }
   const char* audio = std::getenv("SDL_AUDIODRIVER");
   if (!audio) setenv("SDL_AUDIODRIVER", "dummy", 1);
-  // Long enough on a first run for every sound to be rendered (a few seconds on one worker).
-  const std::vector<std::string> args = {"-a",
-                                         "-s",
-                                         "-screen 0 1080x1920x24",
-                                         VELVORIA_BINARY,
-                                         "--profile",
-                                         profile.Path(),
-                                         "--level",
-                                         "6",
-                                         "--seed",
-                                         "7",
-                                         "--renderer",
-                                         renderer,
-                                         "--seconds",
-                                         firstRun ? "8" : "3"};
+  // Long enough on an empty cache for every sound to be rendered (a few seconds on one worker).
+  const char* const fillingSeconds = "8";
+  const char* const warmSeconds = "3";
+  auto play = [&](const char* seconds) {
+    return LaunchProgram(xvfb, {"-a", "-s", "-screen 0 1080x1920x24", VELVORIA_BINARY, "--profile",
+                                profile.Path(), "--level", "6", "--seed", "7", "--renderer", renderer,
+                                "--seconds", seconds});
+  };
   auto clear = [&] {
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(profile.Path(), ec))
@@ -249,12 +270,12 @@
       std::filesystem::remove_all(entry.path(), ec);
   };
   std::string error;
-  if (!firstRun) error = LaunchProgram(xvfb, args).error;
+  if (!firstRun) error = play(fillingSeconds).error;
   double peak = 0.0;
   for (auto _ : state) {
     if (!error.empty()) break;
     if (firstRun) clear();
-    const Launch launch = LaunchProgram(xvfb, args);
+    const Launch launch = play(firstRun ? fillingSeconds : warmSeconds);
     error = launch.error;
     state.SetIterationTime(launch.wallSeconds);
     peak = std::max(peak, launch.maxRssMegabytes);
